The benchmark times opening a picture, fitting the large mosaic and turning the wheel, but not moving around a zoomed-in picture. Panning has to feel just as instant, and a slowdown there goes unnoticed today. Please time pans of both the opened picture and the 9500 x 9500 one, at full size and at a reduced zoom. Print the median and worst times to the repaint and to the smooth picture, and say so when a picture fits the view and cannot be panned. All paint timings, old and new, should be taken the same way. The existing output lines stay.

The benchmark exercises three things on the view: the open button, a replaced picture and wheel notches. None of them moves the picture under a fixed zoom. The view is a scroll area, so its scroll bars are how a user gets around a picture larger than the window, and each move has to draw a fresh part of the picture. If that path slows down, none of the present timings changes.

The need is therefore a fourth measurement: zoom in, move a scroll bar, and take the time until the view has repainted. I also want the time until the repaint is the smooth one. The view can draw nearest pixels first and refine later, and a pan that drops to the rough drawing should be told apart from one that does not.

Before adding it I look at how paints are timed today, because there are three variants. `UntilPainted` connects to `Painted` only after the step has been made. The open loop connects before the click and keeps `first_paint` and `whole_paint` by hand. The wheel loop calls `UntilPainted` and then makes a second connection of its own to catch the smooth paint. A pan needs a first and a final paint as well, so copying would give a fourth variant.

The open loop has the soundest order, and its comment gives the reason: a step that lets events run may paint before it returns. `UntilPainted` would miss such a paint and then wait for another that may not come. I do not want the pan timing to depend on whether a scroll paints immediately or later, so the shared helper has to watch from before the step.

That leads to `TimePaints`. It connects, starts the clock, runs the step, and processes events until a paint arrives at which a `finished` predicate holds. It returns a `PaintTimes` with the first paint of all and the first finished one. The predicate is what differs between the cases: the document has opened the file, the view reports `Smooth()`, or any paint will do.

The open measurement keeps its meaning. Suppose a progressive file paints a rough picture at 40 ms, `Opened` fires at 100 ms and the next paint comes at 120 ms. The present lines record 40 for `first_paint` and 120 for `whole_paint`. With the helper, `opened_file` is still false at 40, so `first` becomes 40 and `last` stays unset. At 120 the predicate holds and `last` becomes 120, so the same two numbers go into `opened` and `complete`.

The wheel measurement also carries over. If a notch paints at 5 ms and the smooth paint comes at 165 ms, the present lines push 5 to `notches` and 165 minus `PictureView::kRefineDelayMs` to `refines`. That delay is 150, so the second number is 15, and the helper gives the same pair. One corner improves: if the first paint were already smooth, the present loop would ignore it and wait for another, while the helper accepts it as both paints.

For the pan itself I considered calling `ZoomAbout` repeatedly with shifting anchors, but that measures zooming again. Setting the scroll bar's value is the direct route, and it goes through the same code as a user's drag of the bar. It rests on the view repainting when it scrolls, which is probably what its `scrollContentsBy` override does, and which a run will confirm at once.

The main risk is a move that changes nothing. `QScrollBar::setValue` with the current value causes no scroll and so no paint, and the wait would never end. Each step is therefore an eighth of the viewport's side, but no longer than the bar's range, and `Sweep::Move` reverses direction when the next position would fall outside the range.

Take a viewport 800 pixels wide and a range from 0 to 40, with the bar at 0. An unlimited step of 100 would overshoot, reverse to -100 and be clamped back to 0, so the bar would stay still. Limited to 40, the step takes the bar to 40, the next move reverses and returns it to 0, and so on. From any position, a step no longer than the range moves the bar.

A picture given on the command line may also be smaller than the view, at the reduced zoom or even at full size. Then neither bar has a range and there is nothing to time. `TimePans` prints that the whole picture fits and returns, so it neither waits for a paint nor calls `Summarise` on an empty vector. If the picture overflows in one direction only, just that bar is moved.

I choose 100 and 30 per cent as the zooms. At 100 the picture is drawn pixel for pixel. At 30 the display pyramid supplies its once-halved copy, because half size is still larger than what is shown and a quarter is not. Making that copy must not count towards a pan, so after zooming I wait until the view is smooth and call `Settle` before the first timed move.

Placement matters for the numbers that exist already. The opened picture is panned just before the mosaic is built, and replacing the picture makes the view fit the new one, so the fit and the wheel notches should start from the fitted zoom as before. The mosaic's pans come last, after the wheel results are printed. Each size and zoom gets `4 * runs` moves, as the wheel does, so `--runs 7` gives 28 moves, 14 for each bar when both can move.

There is no pass or fail here, so the check is to run it. The existing lines should appear in their order with comparable values, and there should be two pan lines for each picture. A small picture should produce the message that it fits and the run should still finish. A progressive JPEG is also worth trying, since it is the case where paints can arrive before the click returns.

@@ -1,5 +1,6 @@
 // Times the picture view where it must feel instant: opening a large JPEG until its first fitted
-// paint, and a wheel notch on a 9500 x 9500 mosaic until the view has repainted.
+// paint, a wheel notch on a 9500 x 9500 mosaic until the view has repainted, and pans of both
+// pictures by the scroll bars.
 //
 //   bench_view [picture.jpg] [--runs N]
 //
@@ -7,11 +8,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -27,17 +30,83 @@
 
 using tesserine::PictureView;
 
-// Waits for the view's next paint; returns the milliseconds since `clock` started.
-double UntilPainted(PictureView& view, const QElapsedTimer& clock) {
-  bool painted = false;
-  const auto connection = QObject::connect(&view, &PictureView::Painted, [&] { painted = true; });
-  while (!painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// When the paints of a step came, in milliseconds since it began.
+struct PaintTimes {
+  double first = -1;  // the first paint of all
+  double last = -1;   // the first one at which the picture was finished
+};
+
+// Runs `step` and waits for the view's first paint at which `finished` holds. Paints are watched
+// from before the step, as one that lets events run may paint before it returns.
+PaintTimes TimePaints(PictureView& view, const std::function<void()>& step,
+                      const std::function<bool()>& finished) {
+  PaintTimes times;
+  QElapsedTimer clock;
+  const auto connection = QObject::connect(&view, &PictureView::Painted, [&] {
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (times.first < 0) times.first = now;
+    if (times.last < 0 && finished()) times.last = now;
+  });
+  clock.start();
+  step();
+  while (times.last < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QObject::disconnect(connection);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return times;
 }
 
 void Settle() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// Pixel for pixel, and from a halved copy of the picture.
+constexpr double kPanZooms[] = {100, 30};
+
+// A scroll bar moved to and fro. A step no longer than the bar's range always moves it, so that
+// every move brings a paint.
+struct Sweep {
+  QScrollBar* bar;
+  int step;
+
+  void Move() {
+    const int next = bar->value() + step;
+    if (next < bar->minimum() || next > bar->maximum()) step = -step;
+    bar->setValue(bar->value() + step);
+  }
+};
+
+// Times `moves` pans at a zoom, each by an eighth of the view, the scroll bars taking turns.
+void TimePans(PictureView& view, const char* name, double zoom_percent, int moves) {
+  view.ZoomAbout(zoom_percent, view.ViewportCentre());
+  // The zoom's own paints belong to no pan.
+  while (!view.Smooth()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  Settle();
+  std::vector<Sweep> sweeps;
+  const auto add = [&](QScrollBar* bar, int side) {
+    const int range = bar->maximum() - bar->minimum();
+    if (range > 0) sweeps.push_back({bar, std::clamp(side / 8, 1, range)});
+  };
+  add(view.horizontalScrollBar(), view.viewport()->width());
+  add(view.verticalScrollBar(), view.viewport()->height());
+  if (sweeps.empty()) {
+    std::printf("pan %s at %.0f %%: the whole picture fits the view\n", name, zoom_percent);
+    return;
+  }
+  std::vector<double> repainted;
+  std::vector<double> smooth;
+  for (int move = 0; move < moves; ++move) {
+    Settle();
+    Sweep& sweep = sweeps[static_cast<std::size_t>(move) % sweeps.size()];
+    const PaintTimes times =
+        TimePaints(view, [&] { sweep.Move(); }, [&] { return view.Smooth(); });
+    repainted.push_back(times.first);
+    smooth.push_back(times.last);
+  }
+  const Stats repaint_stats = Summarise(repainted);
+  const Stats smooth_stats = Summarise(smooth);
+  std::printf("pan %s at %.0f %% to repaint: median %.1f ms, worst %.1f ms (%d moves)\n", name,
+              zoom_percent, repaint_stats.median, repaint_stats.worst, moves);
+  std::printf("  to the smooth picture: median %.1f ms, worst %.1f ms\n", smooth_stats.median,
+              smooth_stats.worst);
 }
 
 }  // namespace
@@ -75,29 +144,19 @@
   std::vector<double> complete;
   for (int run = 0; run < runs; ++run) {
     Settle();
-    QElapsedTimer clock;
-    clock.start();
     // A progressive file paints a rough picture during the open itself, and the open lets
     // pending events run, so the whole picture may be painted before the click returns: the
     // first paint is the first one of all, the whole picture the first one after the document
     // holds the file's picture.
-    double first_paint = -1;
-    double whole_paint = -1;
     bool opened_file = false;
-    const auto painted = QObject::connect(&view, &PictureView::Painted, [&] {
-      const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      if (first_paint < 0) first_paint = now;
-      if (opened_file && whole_paint < 0) whole_paint = now;
-    });
     const auto opened_connection = QObject::connect(
         &program.Adapter(), &tesserine::DocumentAdapter::Opened, [&] { opened_file = true; });
     // The dialog answers at once: the time is that of reading, fitting and the paints.
-    QTest::mouseClick(open, Qt::LeftButton);
-    while (whole_paint < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(painted);
+    const PaintTimes times = TimePaints(
+        view, [&] { QTest::mouseClick(open, Qt::LeftButton); }, [&] { return opened_file; });
     QObject::disconnect(opened_connection);
-    opened.push_back(first_paint);
-    complete.push_back(whole_paint);
+    opened.push_back(times.first);
+    complete.push_back(times.last);
   }
   const Stats open_stats = Summarise(opened);
   const Stats complete_stats = Summarise(complete);
@@ -117,6 +176,8 @@
               complete_stats.worst);
   std::printf("  reading the file alone: median %.1f ms, worst %.1f ms\n", decode_stats.median,
               decode_stats.worst);
+
+  for (const double zoom : kPanZooms) TimePans(view, "the opened picture", zoom, 4 * runs);
 
   // A mosaic at the largest size the settings allow.
   double fitted = 0;
@@ -130,11 +191,10 @@
         row[3 * x + 2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
       }
     }
-    QElapsedTimer fit_clock;
-    fit_clock.start();
     // The document tells the view, which fits the new picture.
-    program.Doc().ReplacePicture(std::move(big));
-    fitted = UntilPainted(view, fit_clock);
+    const PaintTimes times = TimePaints(
+        view, [&] { program.Doc().ReplacePicture(std::move(big)); }, [] { return true; });
+    fitted = times.first;
   }
   std::printf("9500 x 9500 picture fitted and painted (halved copies made): %.1f ms\n", fitted);
 
@@ -147,19 +207,12 @@
     const int delta = (notch / 2) % 2 == 0 ? -120 : 120;
     QWheelEvent wheel(centre, view.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QElapsedTimer clock;
-    clock.start();
-    QCoreApplication::sendEvent(view.viewport(), &wheel);
-    notches.push_back(UntilPainted(view, clock));
     // The smooth picture comes once the wheel has been still for the refine delay.
-    double smooth_at = -1;
-    const auto connection = QObject::connect(&view, &PictureView::Painted, [&] {
-      if (smooth_at < 0 && view.Smooth())
-        smooth_at = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    });
-    while (smooth_at < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(connection);
-    refines.push_back(smooth_at - PictureView::kRefineDelayMs);
+    const PaintTimes times = TimePaints(
+        view, [&] { QCoreApplication::sendEvent(view.viewport(), &wheel); },
+        [&] { return view.Smooth(); });
+    notches.push_back(times.first);
+    refines.push_back(times.last - PictureView::kRefineDelayMs);
   }
   const Stats notch_stats = Summarise(notches);
   const Stats refine_stats = Summarise(refines);
@@ -169,5 +222,6 @@
   std::printf(
       "smooth picture, after the %d ms the wheel must be still: median %.1f ms, worst %.1f ms\n",
       PictureView::kRefineDelayMs, refine_stats.median, refine_stats.worst);
+  for (const double zoom : kPanZooms) TimePans(view, "9500 x 9500", zoom, 4 * runs);
   return 0;
 }
